The cancel tests for FTP cover an unanswered DELE and a download that stops in the middle. They also need a download cancelled while EPSV is unanswered, and one cancelled before any file data arrives, because a user can meet a stalled server at either step.

The tests cancel a transfer while the scripted server stays silent. One case leaves `DELE /f` unanswered, a command that needs no data connection. The download in `InTheMiddleOfADownload` is cancelled only after the data peer has sent 1000 of the 3000 bytes that SIZE announces. Two waits of a download lie between these cases: the wait for the reply to EPSV, and the wait for the first byte after RETR. A client that handles DELE and a half-finished body correctly could still hang or misbehave in either of them, because the data connection is only being set up or is still empty.

I write one test for each wait and use the helpers that the neighbouring tests already use. `cancelBehind` suits both, since the moment to cancel is defined by the commands that the server has read. A condition on progress numbers, which suits a partly received body, is less natural here: zero bytes downloaded is also true long before RETR is sent. A single test for both waits would not work, because the first cancelled transfer never gets as far as RETR.

For the EPSV case the command text is `USER u`, `PASS p`, `PWD` and `EPSV`, each with CRLF, which is 27 bytes. The existing DELE case has 30 bytes and ends with a command that opens no data connection. For the second case the text goes on with `TYPE I`, `SIZE f` and `RETR f`, which makes 51 bytes. There the data peer accepts its connection and sends nothing, so the receive buffer must hold 0 bytes.

The data script has `clientMayLeave()`, as the one in `InTheMiddleOfADownload` does, and its only step is `waitForClose()`, which waits for the client to close that connection, so the client's leaving does not count as a failure. Both control scripts end in `waitForClose()`, which treats any further byte as a failure, so the tests also pin down that no command follows the cancel. I do not check the announced total in the second test: the cancel may come before or after the client has processed the 150 reply, and the total could probably differ between the two.

@@ -126,6 +126,13 @@
     playLogin().expectLine("DELE /f").waitForClose();
     client.prepareDeleteFileRequest(*request, "/f");
     cancelBehind("USER u\r\nPASS p\r\nPWD\r\nDELE /f\r\n");
+}
+
+TEST_P(FTPCancelTest, WhilePassiveModeIsNotAnswered) {
+    // Without a reply to EPSV the client does not know where to open its data connection.
+    playLogin().expectLine("EPSV").waitForClose();
+    client.prepareDownloadRequest(*request, "/f", 0, -1);
+    cancelBehind("USER u\r\nPASS p\r\nPWD\r\nEPSV\r\n");
 }
 
 // After the cancel, the same prepared request is performed twice without a new preparation.
@@ -171,6 +178,20 @@
         // second.
         EXPECT_EQ(control.connectionCount(), transfer + 1);
     }
+}
+
+TEST_P(FTPCancelTest, BeforeTheDataOfADownload) {
+    // The data peer accepts the connection but sends nothing, so no byte of the file arrives.
+    playPassive()
+        .expectLine("SIZE f")
+        .reply("213 3000\r\n")
+        .expectLine("RETR f")
+        .reply("150 Here it comes\r\n")
+        .waitForClose();
+    data.onConnection().clientMayLeave().waitForClose();
+    client.prepareDownloadRequest(*request, "/f", 0, -1);
+    cancelBehind("USER u\r\nPASS p\r\nPWD\r\nEPSV\r\nTYPE I\r\nSIZE f\r\nRETR f\r\n");
+    EXPECT_EQ(request->getDefaultReceiveBuffer()->getUsed(), 0);
 }
 
 TEST_P(FTPCancelTest, InTheMiddleOfADownload) {
